The helpers that build damaged JPEG files for the scan data tests use an empty string to say that they could not make the file. Some places break that rule. A cut at or past the end of the first scan's data silently returns a file that is not cut in that scan. Putting a segment first in an empty file throws. The cases "no scan" and the one with a short second scan header can end up with other bytes than their names promise. Such failures should give an empty file, and tests should pin this down. Expected results of existing cases stay as they are.

The helpers in this test file share a convention: when the input lacks the marker they need, they return an empty string. `cutInTheFirstScan` does so with `return {}` when `firstMarkerOf` finds no FF DA. The loop over the cases probably asserts, right after its `SCOPED_TRACE(c.name)`, that the bytes are not empty. That combination turns a broken fixture into a failure that carries the case's name, so it matters that every step of building a file respects it.

The most serious breach is in `cutInTheFirstScan`. It computes the offset behind the scan header and returns `jpeg.substr(0, scan + 2 + length + scanBytes)`. `std::string::substr` clamps its count to what the string holds. If the scan data is shorter than `scanBytes`, the cut therefore lands in whatever follows the scan, or nowhere at all, and the helper still returns a plausible file.

Take a file whose only scan holds ten bytes of data followed by FF D9. With `scanBytes` at 200 the present line returns the complete file, including its end of image. With 11 it returns the ten bytes and a lone FF from the end marker. Neither is a file cut in its first scan, yet neither is empty, so nothing tells the reader of the test that the fixture is wrong.

This can hide behind a passing test. A case that expects a cut file to be accepted gets the same answer from the whole file, because a whole file is accepted too. The length of the scan depends on the encoder and its quality setting, so a future change to either could empty such a case of its meaning without any check turning red.

The fix needs to know where the scan data ends. I add `endOfScanData`, which walks from the end of the header to the first FF that is not followed by a zero byte, or to the end of the file. In scan data an FF that belongs to the data is stuffed with a zero. The files handed to this helper come from libturbojpeg, which in these tests writes no restart markers, so any other FF pair ends the scan.

Comparing the cut with `jpeg.size()` alone would be shorter, but it is not enough. A progressive file has several scans, and a cut that runs past the first one can still lie well inside the file. The helper's name promises a cut in the first scan, so the bound has to be the end of that scan's data. The same comparison also covers a file that stops without an end marker, since `endOfScanData` then returns the file's size.

The boundary is deliberate. With ten bytes of data, a cut after nine removes one byte of data and everything behind it, so it is a real cut and is returned as today. A cut after ten keeps all the data and loses only what follows. I treat that as not cut in the scan, so the comparison is `<=` and the result is empty.

The cuts already in use must keep their bytes. By my estimate a 64 x 64 picture of `quarters` at quality 90 spends clearly more than 200 bytes on its baseline scan. The first progressive scan, which holds only DC differences, needs more than 20 bytes. The 2048-pixel-wide picture has 32 times as many blocks and is far above 2000 bytes. For these inputs the new condition is false and the same `substr` result comes back.

The second breach is `withSegmentFirst`. It joins `jpeg.substr(0, 2)`, the segment and `jpeg.substr(2)`. For an empty string the first call is harmless, but the last one has a position beyond the size and throws `std::out_of_range`. An empty result from an inner helper therefore aborts the whole test while the case table is being built, before any case name is set. Returning an empty string for anything shorter than the two bytes of a start of image restores the convention.

The third breach is the case whose second scan header lacks its component count. It appends four bytes to the result of `cutInTheFirstScan` with a plain `+`. If the cut gives an empty string, the case holds just FF DA 00 02, which is not empty. Those bytes have no start of image, so the screen probably answers as it does for "no JPEG", and the failure would point at the screen and not at the fixture. A small `withSegmentLast` passes the empty string through.

The fourth is the "no scan" case, built as `baseline.substr(0, firstMarkerOf(baseline, {0xDA}))`. When no marker is found, the count is `npos` and `substr` returns the entire input. The case expects true, which is what an intact picture gets as well, so the mistake would go unnoticed if the search ever stopped finding the marker. `beforeTheFirstScan` returns an empty string there and otherwise exactly the same prefix.

I could instead put assertions inside the helpers, but they return strings, and a fatal googletest assertion needs a function that returns void. Throwing from them would again lose the case name. Keeping to the empty string needs no change in how the cases are checked, and nested calls stay readable because each helper simply passes the failure outwards.

A test of the helpers themselves is worthwhile here because their failures are silent by nature. It builds a scan of ten bytes that includes a stuffed FF 00, so a search that mistakes the stuffed pair for a marker fails at the cut after nine bytes. It then asks for cuts of 10, 11 and 200 bytes in a closed scan, in an unclosed one and in a file with a second scan of 1000 bytes, and expects an empty string each time.

The same test covers the two segment helpers with an empty file, `withSegmentFirst` also with a file of one byte, and checks on a real file that the segment lands where it should. It also asks for the part before the first scan of a file that has no scan. No existing expectation changes, and the code under test is not touched. What changes is that a fixture that cannot be made no longer passes for one that can.

@@ -46,14 +46,30 @@
     return jpeg;
 }
 
-// The file cut `scanBytes` bytes after its first scan's header.
+// The offset of the marker that ends the scan data starting at `start`, in
+// a file without restarts: the first FF not stuffed with a 00; the file's
+// size when the data runs to its end.
+size_t endOfScanData(const std::string& jpeg, size_t start)
+{
+    for (size_t at = start; at + 1 < jpeg.size(); ++at) {
+        if (static_cast<uint8_t>(jpeg[at]) == 0xFF && jpeg[at + 1] != '\0')
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The file cut `scanBytes` bytes after its first scan's header; empty when
+// the scan has no more data than that, as the cut would not lie in it.
 std::string cutInTheFirstScan(const std::string& jpeg, size_t scanBytes)
 {
     const size_t scan = firstMarkerOf(jpeg, {0xDA});
     if (scan == std::string::npos)
         return {};
     const size_t length = (static_cast<uint8_t>(jpeg[scan + 2]) << 8) | static_cast<uint8_t>(jpeg[scan + 3]);
-    return jpeg.substr(0, scan + 2 + length + scanBytes);
+    const size_t dataStart = scan + 2 + length;
+    if (endOfScanData(jpeg, dataStart) <= dataStart + scanBytes)
+        return {};
+    return jpeg.substr(0, dataStart + scanBytes);
 }
 
 // 16 x 16 pixels, left half red, right half blue, no chroma halving, coded
@@ -95,10 +111,21 @@
     0x05, 0xff, 0xda, 0x00, 0x08, 0x01, 0x02, 0x01, 0x01, 0x3f, 0x10, 0xc0, 0xff, 0xcc, 0x00, 0x04, 0x10, 0x05, 0xff,
     0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3f, 0x10, 0xc0, 0xff, 0xd9,
 };
-// The file with the bytes put after its start of image.
+// The file with the bytes put after its start of image; empty when the file
+// is too short to hold one.
 std::string withSegmentFirst(const std::string& jpeg, const std::string& segment)
 {
+    if (jpeg.size() < 2)
+        return {};
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The file with the bytes put after its last one; empty when the file is.
+std::string withSegmentLast(const std::string& jpeg, const std::string& segment)
+{
+    if (jpeg.empty())
+        return {};
+    return jpeg + segment;
 }
 
 bool canFill(const std::string& jpeg)
@@ -133,6 +160,15 @@
     for (size_t index = 0; index < count; ++index)
         file += jpeg.substr(scan, 2 + length);
     return file + bytesOf({0xFF, 0xD9});
+}
+
+// The file's segments before its first scan; empty when it has no scan.
+std::string beforeTheFirstScan(const std::string& jpeg)
+{
+    const size_t scan = firstMarkerOf(jpeg, {0xDA});
+    if (scan == std::string::npos)
+        return {};
+    return jpeg.substr(0, scan);
 }
 
 // The bytes put before the file's second scan.
@@ -235,7 +271,9 @@
                           bytesOf({0xFF, 0xE1, 0x00, 0x00})),
          false},
         {"progressive 16000 x 16000, a second scan header without its component count",
-         cutInTheFirstScan(declaring(progressive, 16000, 16000), 20) + bytesOf({0xFF, 0xDA, 0x00, 0x02}), false},
+         withSegmentLast(cutInTheFirstScan(declaring(progressive, 16000, 16000), 20),
+                         bytesOf({0xFF, 0xDA, 0x00, 0x02})),
+         false},
         {"baseline, whole, after a comment of length 1",
          withSegmentFirst(baseline, bytesOf({0xFF, 0xFE, 0x00, 0x01})), true},
         // The decoder also reads on past a stray byte, a restart marker and
@@ -273,7 +311,7 @@
          withBeforeSecondScan(everyBlockInTwoScans, bytesOf({0xFF, 0xFE, 0x00, 0x02})), true},
         {"lossless", declaring(baseline, 64, 64, 0xC3), false},
         {"no JPEG", std::string(400, 'x'), true},
-        {"no scan", baseline.substr(0, firstMarkerOf(baseline, {0xDA})), true},
+        {"no scan", beforeTheFirstScan(baseline), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +341,40 @@
         return {};
     const size_t length = (static_cast<uint8_t>(jpeg[scan + 2]) << 8) | static_cast<uint8_t>(jpeg[scan + 3]);
     return jpeg.substr(0, scan) + beforeScan + jpeg.substr(scan, 2 + length) + data + after;
+}
+
+// A helper that cannot make the file its name promises gives an empty one,
+// so that a case built on it fails by its name and is not run on another
+// file.
+TEST(JpegScanData, filesThatCannotBeMadeAreEmpty)
+{
+    const std::string baseline = jpegOf(64, 64, quarters, EJpegCoding::baseline);
+    const std::string noScan = beforeTheFirstScan(baseline);
+    ASSERT_FALSE(noScan.empty());
+    const std::string end = bytesOf({0xFF, 0xD9});
+    const std::string comment = bytesOf({0xFF, 0xFE, 0x00, 0x02});
+    // Ten bytes of scan data, a stuffed zero among them.
+    const std::string data = std::string(4, '\x11') + bytesOf({0xFF, 0x00}) + std::string(4, '\x11');
+    const std::string oneScan = withScanData(baseline, "", data, end);
+    const std::string unclosedScan = withScanData(baseline, "", data, "");
+    const std::string twoScans = withScans(baseline, {10, 1000});
+
+    // The last byte of the data and the end of the image are cut off.
+    EXPECT_EQ(cutInTheFirstScan(oneScan, 9), oneScan.substr(0, oneScan.size() - 3));
+    for (const size_t scanBytes : {size_t{10}, size_t{11}, size_t{200}}) {
+        SCOPED_TRACE(scanBytes);
+        EXPECT_TRUE(cutInTheFirstScan(oneScan, scanBytes).empty());
+        EXPECT_TRUE(cutInTheFirstScan(unclosedScan, scanBytes).empty());
+        EXPECT_TRUE(cutInTheFirstScan(twoScans, scanBytes).empty());
+    }
+    EXPECT_TRUE(cutInTheFirstScan(noScan, 0).empty());
+    EXPECT_TRUE(beforeTheFirstScan(noScan).empty());
+
+    EXPECT_TRUE(withSegmentFirst("", comment).empty());
+    EXPECT_TRUE(withSegmentFirst(bytesOf({0xFF}), comment).empty());
+    EXPECT_EQ(withSegmentFirst(bytesOf({0xFF, 0xD8}) + end, comment), bytesOf({0xFF, 0xD8}) + comment + end);
+    EXPECT_TRUE(withSegmentLast("", comment).empty());
+    EXPECT_EQ(withSegmentLast(baseline, comment), baseline + comment);
 }
 
 // The scan data ends at the first marker that is neither a stuffed zero, a
